map_screens treats a shot as good as soon as a picture file is written, even when the popup that the picture is named after never opened. A plain map can therefore pass as level_popup.png. The booster shop shot also dereferences a missing level popup, and a run without a window leaves its temporary player data behind. A popup shot whose popup is not open should count as failed, say what was missing and leave no picture, not even one from an earlier run. Failure messages should name the picture concerned, and temporary data should be removed when a shot fails.

The tool exists so that someone can judge the look of the map and its popups by eye, so a picture is only useful if it shows what its file name promises. At present render decides success from backend.screenshotWritten() alone. That call says whether a file was written, and says nothing about what was on screen when it was captured.

The gap matters because a tap can quite properly open nothing. A level button whose level is locked answers with a small shake, and a level without a level file is shown locked whatever the player's progress. The level popup shot taps button(4) and then runs 90 frames, and nothing afterwards looks at the result of the tap.

Take level_popup.png in a build where level 4 has no level file. Under the present lines LevelClick opens no popup, the 90 frames pass, the capture writes a picture of the bare map, ok becomes true and render reports success. With the new lines render looks for LevelPopup(Clone) before the capture, does not find it, prints that it is not open and that no popup is on top, and returns false.

The booster shop shot has a worse form of the same problem. It calls findOpenPopup for the level popup and goes straight through the result, although findOpenPopup returns null when that popup is not open. If level 5 does not open, the program dereferences a null pointer, and the shots that come after it in the table are probably lost too. If the popup does open but BeginBoosterClick opens no shop, the picture shows the level popup under the name booster_shop.png.

I want each shot to state what it is a picture of, so Shot gets a field with the popup's instance name, placed right after the file name. The two plain map shots carry null there and are not checked, because they do not tap anything. I also do not assert that those two show no popup at all. The map can open a popup by itself in some situations, and whether it ever does so with this data would have to be checked first.

For the names I use R_UI_Level::instanceName where the constant exists. The other three are literals built from the registered prefab paths: BeginBooster1Popup, ShopPopupMap and LifePopup, each followed by (Clone), which is how an opener names what it makes. Asking the openers through MapScene::Instance would avoid the literals, but the table is built before any scene exists, so each name would have to become another callback. Plain strings keep the table readable.

The check belongs in render, between the 90 frames and the capturing frame. An alternative is to let act return a bool, but a tap only starts things: the popup grows in over the following frames, and act is over before those have run. The 90 frames at 1/60 s are 1.5 s, well beyond the 0.3 s of the opening animation. findOpenPopup also ignores popups that are already closing, so a popup that opened and is on its way out again does not pass.

I look for the expected popup by name and do not insist that it is the top one. The failure message does name the top popup, because that usually explains what went wrong: for the booster shop, LevelPopup(Clone) on top means that the slot did not open its shop, while "no popup" means that the tap on the level failed already.

Inside the booster shot, a small helper returns the level popup's R_UI_Level, or null when that popup is not open. On null the lambda simply returns. It needs no report of its own, since without the level popup there is no shop either, and the check in render then fails the shot with the right message. The comment in that lambda is also hard to follow, with its talk of buying a slot that is not owned, so I restate it: the shop opens on a slot that is unlocked and empty, which is why slot 1 is unlocked by hand and its boosters are set to 0.

When the check fails I skip the capture. Saving the wrong screen under the right name is exactly the confusion I want to remove, and the message on stderr already says what is missing. Skipping alone is not enough, though, because OUTDIR may hold a picture of the same name from an earlier run, and it would look like the result of this one. So render removes that file before it starts; a successful shot would overwrite it anyway, and fs::remove is content when no such file exists.

The temporary data has a similar hole. Today the folder, once filled, is removed only at the end of render or at the start of the next shot, so the return false after "no window" skips the removal and, on the last shot, leaves a tc-map-screens- folder in the temporary directory. My new check adds a second early return, which would make the leak more common. Repeating fs::remove_all before each return is no good, because the engine is still alive at that point and may write its data when it is destroyed.

A small DataFolder type solves this with scope. Its constructor empties and creates the folder, and its destructor removes it. Since it is declared before the block that holds the engine, it is destroyed after the engine on each return path. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw; this means that a folder that cannot be removed at the end is now passed over silently, which I accept for a temporary folder. That overload is why system_error is included.

Finally, the "no window" and screenshot messages do not say which shot they belong to, so I put shot.file in front of both, matching the new message. The tool checks itself from here on: with the program working as intended, the same six pictures are still written. To test the failing side, I would point one shot at a popup name that does not exist, and expect its message, exit status 1, no picture of that name even if one was there before, and no folder left in the temporary directory.

@@ -4,12 +4,14 @@
 //   map_screens OUTDIR
 //
 // writes map_new_player.png, map_progress.png, level_popup.png, booster_shop.png, coin_shop.png
-// and lives_popup.png. Runs on SDL's dummy video driver when there is no display.
+// and lives_popup.png. Runs on SDL's dummy video driver when there is no display. A shot whose
+// popup is not open when the picture is due leaves no picture, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "configuration.h"
 #include "core_data.h"
@@ -31,6 +33,7 @@
 
 struct Shot {
   const char* file;
+  const char* popup;                         // instance name of the popup it must show; null: no check
   std::function<void(tc::Engine&)> prepare;  // player data before the map opens
   std::function<void(tc::Engine&)> act;      // taps once the map is up
 };
@@ -40,14 +43,45 @@
   return levels->transform().child(level)->getComponent<R_UILevel>();
 }
 
+// The level start popup's controller, or null when that popup is not open.
+R_UI_Level* levelPopup(tc::Engine& engine) {
+  Popup* popup = findOpenPopup(engine, R_UI_Level::instanceName);
+  return popup ? popup->gameObject()->getComponent<R_UI_Level>() : nullptr;
+}
+
+// Whether the popup the shot is of is open. When it is not, says so and what is on top instead.
+bool showsItsPopup(tc::Engine& engine, const Shot& shot) {
+  if (!shot.popup || findOpenPopup(engine, shot.popup)) return true;
+  const Popup* top = topOpenPopup(engine);
+  std::fprintf(stderr, "map_screens: %s: %s is not open (on top: %s)\n", shot.file, shot.popup,
+               top ? top->gameObject()->name.c_str() : "no popup");
+  return false;
+}
+
+// The player data of one shot: a folder that starts empty and is removed whichever way render returns.
+struct DataFolder {
+  const fs::path dir = fs::temp_directory_path() / ("tc-map-screens-" + std::to_string(::getpid()));
+
+  DataFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 bool render(const fs::path& out, const Shot& shot) {
-  const fs::path data = fs::temp_directory_path() / ("tc-map-screens-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  // A picture from an earlier run must not pass for this one's.
+  fs::remove(out / shot.file);
+  const DataFolder data;  // outlives the engine, which may write to it until it is gone
   bool ok = false;
   {
     tc::EngineConfig cfg;
-    cfg.dataDir = data;
+    cfg.dataDir = data.dir;
     cfg.resourceRoots = {TC_SOURCE_RESOURCES, TC_GENERATED_RESOURCES};
     tc::Engine engine(std::move(cfg));
     registerCoreKitPrefabs(engine);
@@ -64,7 +98,7 @@
     tc::SdlBackend backend(engine, o);
     std::string error;
     if (!backend.open(&error)) {
-      std::fprintf(stderr, "map_screens: no window: %s\n", error.c_str());
+      std::fprintf(stderr, "map_screens: %s: no window: %s\n", shot.file, error.c_str());
       return false;
     }
     ensureProgressionManagers(engine);
@@ -73,11 +107,11 @@
     for (int i = 0; i < 30; ++i) backend.frame(1.0f / 60);
     if (shot.act) shot.act(engine);
     for (int i = 0; i < 90; ++i) backend.frame(1.0f / 60);
+    if (!showsItsPopup(engine, shot)) return false;
     backend.frame(1.0f / 60, true);
     ok = backend.screenshotWritten();
-    if (!ok) std::fprintf(stderr, "map_screens: %s\n", backend.screenshotError().c_str());
+    if (!ok) std::fprintf(stderr, "map_screens: %s: %s\n", shot.file, backend.screenshotError().c_str());
   }
-  fs::remove_all(data);
   return ok;
 }
 
@@ -109,21 +143,26 @@
   const fs::path out = argv[1];
   fs::create_directories(out);
   const Shot shots[] = {
-      {"map_new_player.png", nullptr, nullptr},
-      {"map_progress.png", someProgress, nullptr},
-      {"level_popup.png", someProgress, [](tc::Engine&) { button(4)->LevelClick(); }},
-      {"booster_shop.png", someProgress,
+      {"map_new_player.png", nullptr, nullptr, nullptr},
+      {"map_progress.png", nullptr, someProgress, nullptr},
+      {"level_popup.png", R_UI_Level::instanceName, someProgress,
+       [](tc::Engine&) { button(4)->LevelClick(); }},
+      {"booster_shop.png", "BeginBooster1Popup(Clone)", someProgress,
        [](tc::Engine& e) {
          button(5)->LevelClick();
          for (int i = 0; i < 40; ++i) e.frame(1.0f / 60);
-         findOpenPopup(e, R_UI_Level::instanceName)->gameObject()->getComponent<R_UI_Level>()->avaialbe1 = true;
-         // Slot 1 is owned (2), so buy the one not owned: the rainbow slot is locked at level 5,
-         // so the five-moves shop is shown by emptying it first.
+         R_UI_Level* popup = levelPopup(e);
+         if (!popup) return;  // no shop can open then, and render reports the missing shop
+         // The shop opens on a slot that is unlocked and empty, so slot 1 (five more moves) is
+         // unlocked by hand and the boosters owned for it are taken away.
+         popup->avaialbe1 = true;
          CoreData::instance->SaveBeginFiveMoves(0);
-         findOpenPopup(e, R_UI_Level::instanceName)->gameObject()->getComponent<R_UI_Level>()->BeginBoosterClick(1);
+         popup->BeginBoosterClick(1);
        }},
-      {"coin_shop.png", someProgress, [](tc::Engine&) { MapScene::Instance->CoinButtonClick(); }},
-      {"lives_popup.png", someProgress, [](tc::Engine&) { MapScene::Instance->LifeButtonClick(); }},
+      {"coin_shop.png", "ShopPopupMap(Clone)", someProgress,
+       [](tc::Engine&) { MapScene::Instance->CoinButtonClick(); }},
+      {"lives_popup.png", "LifePopup(Clone)", someProgress,
+       [](tc::Engine&) { MapScene::Instance->LifeButtonClick(); }},
   };
   int failed = 0;
   for (const Shot& s : shots)
